The updater repeats itself when it talks to the update server. The manifest request and the archive request each test the outcome and build the failure by hand. When no offer is stored, a download runs the whole `check()`, discards its JSON answer and reads the offer back under a second lock. The four commands each repeat the same registration details. Please simplify this so that each rule stands in one place. Messages, command names and stored state should stay the same, except that a download which looked up its own offer should use that offer, even if another check finishes meanwhile.

There are two HTTPS requests here, one in `check()` for the manifest and one in `download()` for the archive. Both call `httpsGet`, compare `response.outcome` with `Complete`, and return `networkError(response)` otherwise. The rule that a body counts only when the outcome is `Complete` is therefore written at each call, while the wording of the failure lives in a separate function. Nothing connects the two except that each caller remembers to do both.

The second awkward spot is `currentOffer()`. When `offer_` is empty it calls `check()`, which locks `mutex_`, stores the offer, and builds a JSON object for the page. `currentOffer()` tests that result for an error, ignores the JSON, locks `mutex_` again, and reads `offer_` back. The comment above it has to warn about a non-recursive mutex because one public operation is being used as a subroutine of another.

The read-back also has a small effect on behaviour. Between the lock inside `check()` and the second lock in `currentOffer()`, another thread can finish its own check and replace `offer_`. The caller then receives the other thread's offer, or the "No update is available." error if that other check found nothing, although its own lookup succeeded. That is not disastrous, but it is hard to explain, and it exists only because the value travels through shared state.

I want two free functions in the anonymous namespace. `fetchBody` takes a URL and `HttpsOptions` and returns `Result<std::string>`: the body for `Complete`, and otherwise the same message that `networkError` produces today. `fetchOffer` takes the settings, fetches the manifest through `fetchBody`, and returns what `parseManifest` says, which is already a `Result<std::optional<UpdateOffer>>`. Neither function touches the mutex, so both can run before any lock is taken.

With those in place, `check()` becomes fetch, lock, store, render, and `currentOffer()` becomes look, fetch, lock, store, return. The storing line appears in both, and I accept that: it is one assignment, and each function answers differently afterwards. A private member that stores and returns the offer would remove it, but that needs a declaration in the class, and the class interface has no reason to change for this. Free functions keep the whole change inside the implementation.

I also considered leaving `networkError` alone and only adding a wrapper around it. It would then have a single caller, and the `Complete` test would still sit apart from the other outcomes. A `switch` over `HttpsResponse::Outcome` puts all five values side by side. `NoResponse` and `BodyFailed` both lead to "Could not reach the update server.", as they do now through the final return of `networkError`. Without a `default` label, a compiler with switch warnings enabled can point out an outcome that is added later.

Take a manifest request that ends with `ErrorStatus` and status 503. Today `check()` sees an outcome other than `Complete`, and `networkError` gives "The update server answered with an error (503)." Afterwards `fetchBody` gives that same text, `fetchOffer` passes it on, and `check()` returns it before it reaches the lock, so `offer_` keeps its earlier value in both versions. For an archive request that ends with `CapReached`, the answer is "The update download is larger than allowed." before and after.

Now take an empty `offer_` and a manifest that offers 2.8.0 to a running 2.7.7. Today `currentOffer()` stores 2.8.0 through `check()`, drops the JSON object, and returns whatever `offer_` holds at the second lock. If another check stores an empty result in between, the caller gets "No update is available." With the new code the 2.8.0 offer is stored and copied out under one lock, so the caller gets 2.8.0 in both situations. If the manifest has nothing newer, `offer_` is stored as empty and the error is the same as now.

Locking needs care, because the point of the present layout is that a slow server does not block other calls. The first lock in `currentOffer()` keeps its own block and ends before `fetchOffer` starts. Two callers that both find `offer_` empty can still both send a request, exactly as they can today, and the later one to store wins. I do not want to coalesce those requests here, since that would be a different change.

The archive body is probably far larger than the manifest, so I do not want the extra function to copy it. `fetchBody` returns `std::move(response.body)`, which moves the string into the `Result`, and `download()` moves it out of `archive.value()` into the shared string. The signature check reads the same bytes through `archive.value()` in between, at the same point as before, followed by the release check. Neither check changes its order or its other inputs.

`updaterCommands` has the same kind of repetition: every entry spells out `syncCommand`, `RunsOn::WorkerPool` and `bind`, although only the name and the member function differ. A local lambda that takes those two and returns the finished `Command` leaves a plain table of four entries. Each handler still has to capture its own copy of the `shared_ptr`, so the outer lambda can hold a reference while the inner one copies. The names and their order stay as they are, because the host appends this vector to its own command list and the page probably calls the commands by name.

The comments have to follow. The opening comment says that `check` stores the offer, and it should now also mention that a download looks one up itself when none is stored. The warning about the non-recursive mutex goes away with the nested call. For tests, the existing ones already drive `check`, `install` and `downloadAndInstall` on an `Updater`, and they should pass unchanged. A useful addition would pin down that a download without a preceding check reports "No update is available." when the manifest offers nothing newer, and that an error status gives the same text for both requests.

@@ -1,8 +1,9 @@
 /*
  * Drives an update from manifest to installed archive. check stores the offer, download fetches
- * and verifies the archive that offer names, and install hands the verified bytes to the
- * installer. The offer and the archive are shared between calls under mutex_, which is held just
- * to read or swap them and not during a request or an installation.
+ * and verifies the archive that offer names, after looking one up itself when none is stored, and
+ * install hands the verified bytes to the installer. The offer and the archive are shared between
+ * calls under mutex_, which is held just to read or swap them and not during a request or an
+ * installation.
  */
 #include "updater/updater.h"
 
@@ -21,12 +22,30 @@
                 {"current_version", current}};
 }
 
-Error networkError(const HttpsResponse& response) {
-    if (response.outcome == HttpsResponse::Outcome::ErrorStatus)
-        return fail("The update server answered with an error (" + std::to_string(response.status) + ").");
-    if (response.outcome == HttpsResponse::Outcome::CapReached)
-        return fail("The update download is larger than allowed.");
+// The whole body behind the address, or the user-facing reason why it did not arrive. The body is
+// moved out, since an archive is too large to copy without need.
+Result<std::string> fetchBody(const std::string& url, const HttpsOptions& options) {
+    HttpsResponse response = httpsGet(url, options);
+    switch (response.outcome) {
+        case HttpsResponse::Outcome::Complete:
+            return std::move(response.body);
+        case HttpsResponse::Outcome::ErrorStatus:
+            return fail("The update server answered with an error (" + std::to_string(response.status) + ").");
+        case HttpsResponse::Outcome::CapReached:
+            return fail("The update download is larger than allowed.");
+        case HttpsResponse::Outcome::NoResponse:
+        case HttpsResponse::Outcome::BodyFailed:
+            break;
+    }
     return fail("Could not reach the update server.");
+}
+
+// What the manifest offers right now; empty when it has nothing newer. Blocks on the request and
+// touches no shared state, so callers run it without holding a lock.
+Result<std::optional<UpdateOffer>> fetchOffer(const UpdaterSettings& settings) {
+    auto manifest = fetchBody(settings.endpoint, settings.manifestHttp);
+    if (!manifest) return fail(manifest.error());
+    return parseManifest(manifest.value(), settings.target, settings.currentVersion);
 }
 
 }  // namespace
@@ -51,29 +70,29 @@
 Result<Json> Updater::check() {
     // The request runs before the lock is taken, so a slow server does not hold up calls that need
     // the stored state.
-    const HttpsResponse response = httpsGet(settings_.endpoint, settings_.manifestHttp);
-    if (response.outcome != HttpsResponse::Outcome::Complete) return networkError(response);
-    auto parsed = parseManifest(response.body, settings_.target, settings_.currentVersion);
-    if (!parsed) return fail(parsed.error());
+    auto found = fetchOffer(settings_);
+    if (!found) return fail(found.error());
     std::lock_guard lock(mutex_);
     // A later check replaces what an earlier one found, even with nothing.
-    offer_ = parsed.value();
+    offer_ = found.value();
     if (!offer_) return Json(nullptr);
     return offerJson(*offer_, settings_.currentVersion);
 }
 
-// Returns a copy of the stored offer, or runs a check when there is none. The first lock must end
-// before check() is called, because check() takes the same mutex and std::mutex is not recursive.
+// Returns a copy of the stored offer, or fetches and stores one when there is none. The first lock
+// ends before the request, so a slow server does not hold up other calls.
 Result<UpdateOffer> Updater::currentOffer() {
     {
         std::lock_guard lock(mutex_);
         if (offer_) return *offer_;
     }
-    auto checked = check();
-    if (!checked) return fail(checked.error());
+    auto found = fetchOffer(settings_);
+    if (!found) return fail(found.error());
     std::lock_guard lock(mutex_);
-    // check() also succeeds when the manifest has nothing newer; that null answer becomes an error
-    // here, as a download needs an offer.
+    // Stored and returned under one lock, so the caller gets the offer that this call found.
+    offer_ = found.value();
+    // A manifest with nothing newer is no failure for a check, but it becomes an error here, as a
+    // download needs an offer.
     if (!offer_) return fail("No update is available.");
     return *offer_;
 }
@@ -90,11 +109,11 @@
     auto signature = parseMinisignSignature(offer.value().signature);
     if (!signature) return fail(signature.error());
 
-    HttpsResponse response = httpsGet(offer.value().url, settings_.archiveHttp);
-    if (response.outcome != HttpsResponse::Outcome::Complete) return networkError(response);
+    auto archive = fetchBody(offer.value().url, settings_.archiveHttp);
+    if (!archive) return fail(archive.error());
     // The signature comes first: the trusted comment read below carries weight once this has
     // passed.
-    if (auto verified = verifyMinisign(key.value(), signature.value(), response.body); !verified)
+    if (auto verified = verifyMinisign(key.value(), signature.value(), archive.value()); !verified)
         return fail(verified.error());
     // The manifest is unsigned: only the signed comment says which release this is.
     if (auto bound = checkReleaseBinding(signature.value().trustedComment, offer.value().version, settings_.target,
@@ -105,7 +124,7 @@
     std::lock_guard lock(mutex_);
     // Reached after both checks passed. A failure above leaves an earlier verified archive in
     // place.
-    verified_ = std::make_shared<const std::string>(std::move(response.body));
+    verified_ = std::make_shared<const std::string>(std::move(archive.value()));
     verifiedVersion_ = offer.value().version;
     return Json(nullptr);
 }
@@ -139,15 +158,17 @@
 
 std::vector<Command> updaterCommands(std::shared_ptr<Updater> updater) {
     // Each command holds its own shared_ptr, so the Updater lives as long as any of them. The
-    // command's JSON argument is ignored, since these operations take no parameters.
-    auto bind = [updater](Result<Json> (Updater::*op)()) {
-        return [updater, op](const Json&, const CommandContext&) { return ((*updater).*op)(); };
+    // command's JSON argument is ignored, since these operations take no parameters. They all
+    // block, so they all run on the worker pool.
+    auto command = [&updater](const char* name, Result<Json> (Updater::*op)()) {
+        return syncCommand(name, RunsOn::WorkerPool,
+                           [updater, op](const Json&, const CommandContext&) { return ((*updater).*op)(); });
     };
     return {
-        syncCommand("updater.check", RunsOn::WorkerPool, bind(&Updater::check)),
-        syncCommand("updater.download", RunsOn::WorkerPool, bind(&Updater::download)),
-        syncCommand("updater.install", RunsOn::WorkerPool, bind(&Updater::install)),
-        syncCommand("updater.downloadAndInstall", RunsOn::WorkerPool, bind(&Updater::downloadAndInstall)),
+        command("updater.check", &Updater::check),
+        command("updater.download", &Updater::download),
+        command("updater.install", &Updater::install),
+        command("updater.downloadAndInstall", &Updater::downloadAndInstall),
     };
 }
 
